Whenever the Palette dock refreshes its rows, which happens after every rename, every new value and even a refused one, it unfolds palettes the user had folded, because the tree is emptied and filled from scratch. With several long palettes this makes folding nearly useless while working on colours.

A refresh should leave a folded palette folded as long as that palette is still in the scene and has colours. Palettes that are new should still appear unfolded. The current row, names, values, swatches, tooltips and order should come out as they do today.

rebuild() is where the folding gets lost. It remembers the current row as a palette and a colour id, calls `_tree->clear()`, makes a new QTreeWidgetItem for every palette and every colour, and ends each palette with `top->setExpanded(true)`. Whether a palette was open or shut lived in the items that clear() deleted, and nothing records it beforehand. Every call therefore leaves every palette open, however small the change that caused it.

The calls are frequent. takeEdit queues a rebuild for each entry on a palette or colour row, whether or not the text is accepted. Take two palettes, Body and Props, with Body folded. Renaming a colour in Props queues a rebuild, and under the present lines Body comes back open. Typing "#12" as a value in Props has the same effect, although that text is refused and no colour changes at all.

The smallest remedy would be to note the ids of the folded palettes before clear() and to skip setExpanded for them afterwards. I do not trust that for a folded palette that contains the current row. The present code makes the row current again with setCurrentItem, and a tree view scrolls to a new current item and opens its parents on the way. The palette the user just worked in would then be the one that pops open, depending on timing and on whether the view is visible.

I prefer to keep the items themselves. If the row for Body is the same item before and after, the view keeps its folding without being told. The current row stays current without being set again, so there is no scroll that could open its parent. Rebuilding then means bringing the rows into line with the palettes: dropping what is gone, adding what is new, and writing the texts again.

For that, a row has to be recognised. The palette objects cannot serve, because palettes are replaced by changed copies and a recoloured palette is a different object. Their ids can, and rebuild() already compares `GetId()` and `GetColorId()` to find the current row. I could derive the old ids from the previous `_shown`, but that relies on the old list and the tree agreeing at every index. A small item class, IdRow, that carries its id is sturdier and also gives one place to set the editable flag.

The matching itself goes into a helper, arrangeRows, used once for the palettes under the invisible root and once for the colours under each palette. It first deletes rows whose id is no longer wanted. With rows A, B, C and wanted ids A, C, row B goes and C is already in place, so neither survivor is touched. Without that first pass, C would have to be taken out and put in front of B, and taking an item out of the tree loses its folding.

After that it walks the wanted ids in order. For rows A, C and wanted ids A, B, C, the search for B runs off the end, so a new row is inserted at place 1 and C slides to place 2. When the order really differs, a row found further down is moved up, and its expanded state is read before takeChild and set again after insertChild. A last loop removes surplus rows, which matters only if two palettes ever share an id and one of them leaves.

New palettes must still open. I decide that by whether the palette's row has children before its colours are arranged. A row with none is either new or belonged to an empty palette, and there was nothing to fold in either case, so it is expanded once its colours are in, as now. Body in the example has children, so setExpanded is not called for it and it stays shut.

Reusing items has a cost: anything a fresh item had by default must now be written explicitly. A colour that stood for pixels and no longer does would otherwise keep its `kIsOfPixels` flag and its tooltip. Both are therefore set for every colour, with false and an empty text where they do not apply. The name, value and icon are likewise written on each pass, which also puts the old value back after "#12" is refused.

The palette's own row has a similar trap. Its items are editable in both columns, so a user can type into the empty cell beside a palette's name. takeEdit does nothing with such text, and today it vanishes only because the item is thrown away. With kept rows it would stay there for good. I clear that cell on every rebuild so that the visible result remains the same.

The more serious consequence concerns signals. While rows are being dropped and moved, the tree and `_shown` disagree, and rowOf reads `palette->colors()[place]` without a bounds check. The present takeEdit calls rowOf before it looks at `_editable`. That is harmless when rows are only appended in order, but here an itemChanged on a row beyond the new palette's colours would index past the end. The `_editable` test has to come first.

showWhatCanBePicked has the same exposure, because it calls rowOf on the current item, and deleting the current row makes the view choose a neighbour and announce it in the middle of the work. It should return at once while `_editable` is false. Nothing is lost by that, since rebuild() calls it at the end, after `_editable` is true again. I considered a QSignalBlocker on the tree, but the flag already marks exactly this period, and two mechanisms for one thing would be confusing.

The current row needs one explicit step at the end. If its palette and colour still exist, setCurrentItem is given the matching row, which does nothing when that row is current already. If they are gone, it is given null, because the neighbour the view picked by itself must not remain current. The present code leaves no row current in that case, and the colour button should not suddenly act on a colour nobody chose.

A test should fold the first of two palettes, rename a colour in the second, let the event loop run, and expect the first to be still folded and the second open. It should repeat this with a refused value and with the current row inside the folded palette. Further cases are a palette added later, which must appear open, a removed colour that was current, after which no row is current, and text typed beside a palette's name, which must be gone. The callers that go through `recolor`, `colorText` and `parseColor` are unaffected, since those functions keep their behaviour.

@@ -19,8 +19,10 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
 constexpr int kIsOfPixels = Qt::UserRole;
 
 using Colours = std::set<std::pair<const CM_Palette*, CM_ColorId_t>>;
+
+// A row that knows the id of the palette or colour it stands for, so that it is found again when the object is replaced.
+template<typename Id>
+struct IdRow : QTreeWidgetItem
+{
+    explicit IdRow(const Id& what) : id(what) { setFlags(flags() | Qt::ItemIsEditable); }
+
+    const Id id;
+};
+
+// Gives parent one row for each id, in the order of ids. All its rows are IdRow<Id>. Rows whose id stays are kept, and
+// with them whether they are folded; new rows are empty.
+template<typename Id>
+void arrangeRows(QTreeWidgetItem* parent, const std::vector<Id>& ids)
+{
+    const auto idAt = [parent](int place) { return static_cast<const IdRow<Id>*>(parent->child(place))->id; };
+    // Unwanted rows go first, so that the rows after them move up without being taken out.
+    for (int place = parent->childCount() - 1; place >= 0; --place)
+        if (std::find(ids.begin(), ids.end(), idAt(place)) == ids.end())
+            delete parent->takeChild(place);
+    int place = 0;
+    for (const Id& id : ids) {
+        int from = place;
+        while (from < parent->childCount() && !(idAt(from) == id))
+            ++from;
+        if (from == parent->childCount()) {
+            parent->insertChild(place, new IdRow<Id>(id));
+        } else if (from != place) {
+            // A row that is taken out forgets whether it was expanded.
+            const bool isExpanded = parent->child(from)->isExpanded();
+            QTreeWidgetItem* const row = parent->takeChild(from);
+            parent->insertChild(place, row);
+            row->setExpanded(isExpanded);
+        }
+        ++place;
+    }
+    // Rows are left over only when several had the same id.
+    while (parent->childCount() > place)
+        delete parent->takeChild(place);
+}
 
 // The colours that pictures have and no other shape has.
 Colours coloursOfPixels(const MO_Scene& scene)
@@ -186,39 +228,58 @@
 
 void PaletteView::rebuild()
 {
-    const QTreeWidgetItem* const current = _tree->currentItem();
-    // The current row is remembered by palette and colour id, as clear() deletes the items
-    // themselves.
-    const Row before = rowOf(current);
+    // The current row is remembered by palette and colour id, as its item may be deleted or taken
+    // out for a moment.
+    const Row before = rowOf(_tree->currentItem());
     const int column = _tree->currentColumn();
-    // Setting up items raises itemChanged, which takeEdit ignores until _editable is set again.
+    // Until _editable is set again the rows may not match _shown, so the slots of the tree's
+    // signals do not ask rowOf about them.
     _editable = false;
-    _tree->clear();
     _shown = _document.scene().palettes();
     const Colours ofPixels = coloursOfPixels(_document.scene());
+    QTreeWidgetItem* const root = _tree->invisibleRootItem();
+    std::vector<UT_Id> paletteIds;
+    for (const CM_SharedPtr<CM_Palette>& palette : _shown)
+        paletteIds.push_back(palette->GetId());
+    arrangeRows(root, paletteIds);
+    QTreeWidgetItem* current = nullptr;
+    int topPlace = 0;
     for (const CM_SharedPtr<CM_Palette>& palette : _shown) {
-        auto* top = new QTreeWidgetItem(_tree, {palette->GetName().ToQString()});
-        top->setFlags(top->flags() | Qt::ItemIsEditable);
+        QTreeWidgetItem* const top = root->child(topPlace++);
+        // Without rows under it there was nothing to fold: it is new, or its palette was empty.
+        const bool wasBare = top->childCount() == 0;
+        top->setText(kNameColumn, palette->GetName().ToQString());
+        // Whatever was typed beside a palette's name means nothing.
+        top->setText(kValueColumn, QString());
+        const bool wasCurrent = before.palette && before.palette->GetId() == palette->GetId();
+        if (wasCurrent && before.color.isNull())
+            current = top;
+        std::vector<CM_ColorId_t> colorIds;
+        for (const auto& color : palette->colors())
+            colorIds.push_back(color->GetColorId());
+        arrangeRows(top, colorIds);
+        int place = 0;
         for (const auto& color : palette->colors()) {
-            auto* row =
-                new QTreeWidgetItem(top, {color->GetColorName().ToQString(), colorText(color->GetNominalColor())});
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
+            QTreeWidgetItem* const row = top->child(place++);
+            row->setText(kNameColumn, color->GetColorName().ToQString());
+            row->setText(kValueColumn, colorText(color->GetNominalColor()));
             row->setIcon(kNameColumn,
                          colourSwatch(toQColor(color->GetNominalColor()), this->palette(), devicePixelRatioF()));
-            if (ofPixels.contains({palette.get(), color->GetColorId()})) {
-                row->setData(kValueColumn, kIsOfPixels, true);
-                for (const int each : {kNameColumn, kValueColumn})
-                    row->setToolTip(each, tr("Stands for pixels of a bitmap, which keep their own colours"));
-            }
-            // The same colour of the same palette is made current again, in the same column.
-            if (before.palette && before.palette->GetId() == palette->GetId() && before.color == color->GetColorId())
-                _tree->setCurrentItem(row, column);
+            // Set either way, as a row that was kept may have stood for pixels before.
+            const bool isOfPixels = ofPixels.contains({palette.get(), color->GetColorId()});
+            row->setData(kValueColumn, kIsOfPixels, isOfPixels);
+            for (const int each : {kNameColumn, kValueColumn})
+                row->setToolTip(each, isOfPixels ? tr("Stands for pixels of a bitmap, which keep their own colours")
+                                                 : QString());
+            if (wasCurrent && before.color == color->GetColorId())
+                current = row;
         }
-        // If a palette row was current, that row is made current again.
-        if (before.palette && before.palette->GetId() == palette->GetId() && before.color.isNull())
-            _tree->setCurrentItem(top, column);
-        top->setExpanded(true);
-    }
+        if (wasBare)
+            top->setExpanded(true);
+    }
+    // Does nothing if that row is still current. If it is gone, no row is current, rather than the
+    // neighbour that the tree chose.
+    _tree->setCurrentItem(current, column);
     _editable = true;
     // The current item may have changed, so the button's state is worked out again.
     showWhatCanBePicked();
@@ -243,6 +304,9 @@
 
 void PaletteView::showWhatCanBePicked()
 {
+    // rebuild calls this again when the rows match _shown.
+    if (!_editable)
+        return;
     const Row row = rowOf(_tree->currentItem());
     // Only a colour row that is not of pixels can be picked. currentItem() is not null here,
     // because rowOf found a palette for it.
@@ -252,10 +316,13 @@
 
 void PaletteView::takeEdit(QTreeWidgetItem* item, int column)
 {
+    // Asked before rowOf, which needs rows that match _shown.
+    if (!_editable)
+        return;
     const Row row = rowOf(item);
-    if (!_editable || !row.palette)
+    if (!row.palette)
         return;
-    // The tree is made anew either way, but not while it is still at work on this item.
+    // The rows are filled again either way, but not while the tree is still at work on this item.
     const QScopedValueRollback taking(_taking, true);
     QMetaObject::invokeMethod(this, &PaletteView::rebuild, Qt::QueuedConnection);
     const QString text = item->text(column);
